The browser view test follows one list only: it checks the spectators' page after a new list and after that list's results change in place, and then it stops. It does not show that rows of an old list leave the page when a shorter list takes its place, which is what spectators see between squads. Extend the test so that a shorter new list follows the update and the page must again match the display. The column titles and the caption should also be compared after the update in place. The longer scenario must not depend on how quickly Chromium starts.

The test drives the real page in headless Chromium while the feed plays a fixed scenario. The scenario's comment describes it: a new list with a name that looks like markup, then the same list with new results, in place. The last block has three lanes, with "Märta Ångström" on the third, and the scenario ends there. No list ever replaces another one that is already on screen.

That leaves a real gap. Suppose the page's script overwrites the rows it gets and forgets to remove the surplus ones. With the present scenario nothing exposes this, because the last block fills its third lane and no shorter one comes after it. In a hall the opposite is ordinary: one squad finishes, the next is smaller, and a leftover row would show a result that no longer belongs there.

The checks are also uneven. After the first list the test compares rows, column titles, caption, image count and dialogs. After the update in place it compares the rows, looks for a red 105, and checks dialogs and the alarm. A page that lost its titles or its caption during an update would pass. An image element made from the hostile name during the update would also pass unless it raised a dialog.

I add a third block after another "pause 4", the same pause line the scenario comment's change of results already relies on. Its header keeps the shape of the first one, including the 1 in the fifth field, which probably marks a new list. It has two lanes: "Märta Ångström" moves to lane 1 with 102,3, and lane 2 is free. Reusing her name needs no new person in the data, and it gives a clear signal for the wait, because row 0 held "Åsa Lindqvist" until then.

Here is the concrete case. With the present lines, the last thing the test accepts is a page whose rows equal the display's while the third row holds Märta with 101,2, and then the test returns. With the new lines, it goes on until the display's row 0, column 1 reads "Märta Ångström", and it asks the page for its table again. If the page still carried a third row from the list before, `BrowserPage::rowsOf` would give one line more than `gridRows` gives for the display, and the comparison would fail.

I keep the display as the measure and do not write the expected rows into the test. The purpose of this file is that the page's table is the display's list, and how the display formats a free lane is its own matter. Besides the comparison, I ask that Åsa's name and the hostile name are gone and that Märta's is there. These three follow from the block itself, so they also guard against both sides being wrong in the same way, for instance if neither the display nor the page dropped the old rows.

Three lists now need the same comparison, and copying five checks three times would let them drift apart, as the first two already have. So I gather them in `comparePageWithDisplay`: wait until the page has the version that `webView().tag()` names, fetch the table, then compare rows, titles, caption, images and dialogs. The wait replaces the `shownOnPage` lambda, with the same command and the same `PageWaitMs`. The table goes back to the caller through a reference, since the red 105 and the vanished names concern one list each.

There is a trap in this shape. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the test by itself. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. `CONNECT_TO_FEED` handles the operator's steps in the same manner, so the pattern is already known to this program's tests.

Timing needs care as well. Today the page is constructed after `CONNECT_TO_FEED`, so Chromium starts while the feed's join delay of 1500 ms is already running. The first wait looks for the hostile name in row 1, and both present lists have it there, so a slow browser does no harm. The third list does not have it. If the browser took longer than the delay and both pauses, roughly nine and a half seconds, that wait could never succeed.

I therefore construct the page and send its first command, the phone's size, before the feed is connected. The answer to that command probably comes only once the browser is up, so its start takes nothing from the scenario's time. Opening the address stays after the connect, as now, because I do not want to change what the page meets when it loads. The alternative, a much longer pause before the third block, would slow down every run and would have to stay below `ScreenWaitMs`, which is 8000, so it has little room anyway.

The alarm check stays where it is after the update, and I repeat it after the third list, since a connected program has no reason to warn in either case. I do not add it to the shared helper, because it has never been asked of the first list and I would rather not assume it there. The pictures keep their names and their moments: the phone's after the first list, the tablet's after the update. The third list needs none.

What the extended test pins down is that the page equals the display after three kinds of change: a first list, an update in place and a shorter replacement. The second step becomes stricter through the titles, the caption and the image count, and no present check is dropped. The opening comment and the scenario's comment both speak of two stages, so they have to mention the third. The test function keeps its name, since a rebuild and an update in place are still what it covers.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Kvalvy developers
 
 // The spectators' page in a real browser (headless Chromium, driven by a Node script) against
-// the whole program fed by kvalvy-feed: the page's table is the display's list, after a new list
-// and after an update in place. Skips where Chromium or Node is not installed. With
-// KVALVY_SCREENSHOT_DIR set it leaves the page's pictures there, at a phone's and a tablet's size.
+// the whole program fed by kvalvy-feed: the page's table is the display's list, after a new list,
+// after an update in place and after a shorter list that replaces it. Skips where Chromium or Node
+// is not installed. With KVALVY_SCREENSHOT_DIR set it leaves the page's pictures there, at a
+// phone's and a tablet's size.
 
 #include "browser_page.h"
 #include "feed_process.h"
@@ -21,7 +22,8 @@
 const QColor Red(255, 0, 0);
 constexpr int PageWaitMs = 10000;
 
-// A new list with a name that looks like markup, then the same list with new results, in place.
+// A new list with a name that looks like markup, then the same list with new results, in place,
+// then another list with fewer lanes.
 const QByteArray Scenario =
     "Vårpokalen|Sport|Luftpistol|4|1|1|52\n"
     "1|Åsa Lindqvist|Sköldinge SKF|C1|Sport|60|104,5|103,9|0|0|0|0|0|0|208,4|208,4\n"
@@ -33,6 +35,11 @@
     "1|Åsa Lindqvist|Sköldinge SKF|C1|Sport|60|104,5|103,9|105|0|0|0|0|0|313,4|313,4\n"
     "2|<img src=x onerror=alert(1)>|Västerås PK|Vet Y|Sport|40|99,8|104|101|0|0|0|0|0|304,8|304,8\n"
     "3|Märta Ångström|Katrineholms SKF|D|Sport|60|101,2|0|0|0|0|0|0|0|101,2|101,2\n"
+    "---\n"
+    "pause 4\n"
+    "Höstpokalen|Sport|Luftpistol|4|1|1|52\n"
+    "1|Märta Ångström|Katrineholms SKF|D|Sport|60|102,3|0|0|0|0|0|0|0|102,3|102,3\n"
+    "2||||Sport|60|0|0|0|0|0|0|0|0|0|0\n"
     "---\n";
 
 // The display's grid as rows of "text" or "text!" for red, cells joined by "|".
@@ -65,6 +72,21 @@
         titles.append(th.toObject().value(QStringLiteral("text")).toString());
     }
     return titles;
+}
+
+// Waits until the page has the display's list, then compares the two. The page's table is left in
+// `table` for further checks; the caller looks at QTest::currentTestFailed() first.
+void comparePageWithDisplay(BrowserPage& page, Operator& person, QJsonObject& table) {
+    const QString tag = QString::fromLatin1(person.application.program().webView().tag());
+    QVERIFY(page.command(QStringLiteral("wait-version %1 %2").arg(tag).arg(PageWaitMs))
+                .value("ok")
+                .toBool());
+    table = page.command(QStringLiteral("table"));
+    QCOMPARE(BrowserPage::rowsOf(table), gridRows(person));
+    QCOMPARE(pageTitles(table), gridTitles(person));
+    QCOMPARE(table.value("caption").toString(), person.displayCaption());
+    QCOMPARE(table.value("images").toInt(), 0);
+    QCOMPARE(table.value("dialogs").toArray(), QJsonArray());
 }
 
 } // namespace
@@ -100,44 +122,49 @@
     program.useWebOptions(0, QHostAddress(QHostAddress::LocalHost));
     QVERIFY(program.webView().running());
     const QString url = program.webView().address().toString();
+    const QString shots = qEnvironmentVariable("KVALVY_SCREENSHOT_DIR");
+
+    // The browser starts before the feed is joined: its start takes none of the scenario's time.
+    BrowserPage page(QStringLiteral(KVALVY_BROWSER_SCRIPT));
+    QVERIFY(page.command(QStringLiteral("size 390 844")).value("ok").toBool());
     CONNECT_TO_FEED(feed, person);
-
-    BrowserPage page(QStringLiteral(KVALVY_BROWSER_SCRIPT));
-    const QString shots = qEnvironmentVariable("KVALVY_SCREENSHOT_DIR");
-    QVERIFY(page.command(QStringLiteral("size 390 844")).value("ok").toBool());
     QVERIFY(page.command("open " + url).value("ok").toBool());
 
     // The new list, as the display rebuilt it.
     QTRY_VERIFY_WITH_TIMEOUT(person.text(1, 1) == Hostile, ScreenWaitMs);
-    const auto shownOnPage = [&] {
-        const QString tag = QString::fromLatin1(program.webView().tag());
-        return page.command(QStringLiteral("wait-version %1 %2").arg(tag).arg(PageWaitMs))
-            .value("ok")
-            .toBool();
-    };
-    QVERIFY(shownOnPage());
-    QJsonObject table = page.command(QStringLiteral("table"));
-    QCOMPARE(BrowserPage::rowsOf(table), gridRows(person));
-    QCOMPARE(pageTitles(table), gridTitles(person));
-    QCOMPARE(table.value("caption").toString(), person.displayCaption());
-    QCOMPARE(table.value("images").toInt(), 0);
-    QCOMPARE(table.value("dialogs").toArray(), QJsonArray());
+    QJsonObject table;
+    comparePageWithDisplay(page, person, table);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (!shots.isEmpty()) {
         QVERIFY(page.command("shot " + shots + "/web-phone.png").value("ok").toBool());
     }
 
     // The same list with new results, as the display updated it in place.
     QTRY_VERIFY_WITH_TIMEOUT(person.text(2, 1) == QStringLiteral("Märta Ångström"), ScreenWaitMs);
-    QVERIFY(shownOnPage());
-    table = page.command(QStringLiteral("table"));
-    QCOMPARE(BrowserPage::rowsOf(table), gridRows(person));
+    comparePageWithDisplay(page, person, table);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(BrowserPage::rowsOf(table).contains(QStringLiteral("|105!|")));
-    QCOMPARE(table.value("dialogs").toArray(), QJsonArray());
     QCOMPARE(table.value("alarm").toBool(), false);
     if (!shots.isEmpty()) {
         QVERIFY(page.command(QStringLiteral("size 1024 768")).value("ok").toBool());
         QVERIFY(page.command("shot " + shots + "/web-tablet.png").value("ok").toBool());
     }
+
+    // Another, shorter list in its place: nothing of the list before stays on the page.
+    QTRY_VERIFY_WITH_TIMEOUT(person.text(0, 1) == QStringLiteral("Märta Ångström"), ScreenWaitMs);
+    comparePageWithDisplay(page, person, table);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString rows = BrowserPage::rowsOf(table);
+    QVERIFY(rows.contains(QStringLiteral("Märta Ångström")));
+    QVERIFY(!rows.contains(QStringLiteral("Åsa Lindqvist")));
+    QVERIFY(!rows.contains(Hostile));
+    QCOMPARE(table.value("alarm").toBool(), false);
 }
 
 QTEST_MAIN(BrowserViewTest)
